Grid items lose columns for two valid kinds of column placement. When an item has both a column span and an end line, but no start line, it gets just the one column before that end line. When an item's end line comes before its start line, it also gets one column, or loses its placement entirely. CSS counts the span back from the end line, and swaps lines given in reverse order. Please make item placement do the same, within the columns the grid has, so that such items cover the area their page asks for. Placements with lines in the usual order must stay as they are.

The column placement of a grid item comes down to two locals, `start` (a column from 1, or 0 when no line is named) and `span`. `span` begins as `cs->grid_col_span` when that is above 1. An end line reaches the code in two ways: through `cs->grid_col_end`, or inside `cs->grid_col_span` when that is 200 or more, where it is counted back from the last line. Both paths assume that the item has a start line before its end line, or that it covers a single column.

The first gap is in the `end >= 2` branch. When `start` is 0, it sets `start = end - 1` and then overwrites `span` with `end - start`, which is always 1, so the span read a few lines earlier is lost. Take a grid of 4 columns with `grid_col` 0, `grid_col_span` 2 and `grid_col_end` 4. The present lines give `start` 3 and `span` 1. Counting the span back from line 4 gives `start` 2 and `span` 2, which is what CSS asks for. These values probably come from a span on the start side combined with a separate end line, but the computation depends just on the three fields.

The second gap is reversed lines. With `grid_col` 4 and `grid_col_end` 2 in the same grid, `end - start` is -2, which is raised to 1, so the item sits in column 4 alone instead of columns 2 and 3. It is worse when the end is line 1, because the range check on `grid_col_end` starts at 2 and ignores it. In a grid of 3 columns, `grid_col` 101 resolves to line 4. With `grid_col_end` 1, the present code keeps `span` 1, and then `start > cols` resets `start` to 0, so an item meant to cover the full width is placed automatically in one column. Swapping the lines gives `start` 1 and `span` 3.

I put the rule for one pair of lines in a small helper, `span_between`, next to the other span functions. It either counts back from the end line or swaps the two lines, and then applies the limits that the `end >= 2` branch has today. Patching the two existing branches separately would need the swap twice, because the end line held in `grid_col_span` has the same problem: a start of 3 with an end that resolves to 2 is also raised to a span of 1.

That shared use means `end` has to be resolved before the 200-and-above case is handled. An end line from `grid_col_end` takes precedence today, and it still does, because the encoded line is used just when `end` is below 1. When neither a start line nor another end line exists, the encoded line keeps its present meaning: it gives a span measured from column 1 and leaves `start` at 0. When it resolves below line 1, the span stays 1.

Line 1 needs care as an end. Nothing inside the grid can end there unless the start line lies after it, so I drop it when `start` is below 2. An item without a start line is therefore still placed automatically, as now. This relies on an unset `grid_col_end` being 0, which is probably so, since `grid_col` treats 1 as its first valid line in the same way.

A span can also reach back past the first line. With `grid_col_span` 3 and an end at line 2, `end - span` would be -1, so the helper starts at column 1 and the span becomes 1. CSS would create implicit columns there, but the code has no columns before the first, so keeping the item inside the grid is the sensible result. On the other side, the existing limit of `cols + 1 - start` still cuts a span at the last column, and a start beyond the last column is still reset afterwards.

Tests should pin down the three examples above, the reversed case with an encoded end line, and the span that reaches back past line 1. They should also check that ordinary placements do not move: start 2 with end 4 stays at column 2 with span 2, and start 1 with `grid_col_span` 201 still covers every column. An end line with no span must still take the single column before it.

@@ -62,6 +62,21 @@
     if (all && total > 0) return part * 100 / total;
   }
   return cols ? span * 100 / cols : 0;
+}
+
+// The number of columns an item covers up to the line `end` (from 1), within the grid's columns. Without a start
+// line (0) the span counts back from the end, to the first column at most; lines in reverse order are swapped.
+int span_between(int* start, int end, int span, int cols) {
+  if (!*start) {
+    *start = end > span ? end - span : 1;
+  } else if (end < *start) {
+    const int first = end;
+    end = *start;
+    *start = first;
+  }
+  span = end - *start;
+  if (span > cols + 1 - *start) span = cols + 1 - *start;
+  return span < 1 ? 1 : span;
 }
 
 bool tracks_equal(const CssTracks* tr) {
@@ -288,25 +303,24 @@
   (void)t;
   const ComputedStyle& p = parent->cs;
   const int cols = parent->grid_cols;
-  // Explicit grid lines: negative lines count from the end, an end line gives the span.
+  // Explicit grid lines: negative lines count from the end, an end line gives the span, or the start when only a
+  // span stands with it.
   int start = 0, span = cs->grid_col_span > 1 ? cs->grid_col_span : 1;
   if (cols) {
     if (cs->grid_col >= 1 && cs->grid_col <= 99) start = cs->grid_col;
     else if (cs->grid_col > 100) start = cols >= 2 && cols + 2 - (cs->grid_col - 100) >= 1 ? cols + 2 - (cs->grid_col - 100) : 0;
+    int end = 0;
+    if (cs->grid_col_end >= 1 && cs->grid_col_end <= 99) end = cs->grid_col_end;
+    else if (cs->grid_col_end > 100) end = cols + 2 - (cs->grid_col_end - 100);
+    // The first line ends an item only when the start line lies after it.
+    if (end == 1 && start < 2) end = 0;
     if (cs->grid_col_span >= 200) {
-      const int s0 = start ? start : 1;
-      span = cols + 2 - (cs->grid_col_span - 200) - s0;
-      if (span < 1) span = 1;
-    }
-    int end = 0;
-    if (cs->grid_col_end >= 2 && cs->grid_col_end <= 99) end = cs->grid_col_end;
-    else if (cs->grid_col_end > 100) end = cols + 2 - (cs->grid_col_end - 100);
-    if (end >= 2) {
-      if (!start) start = end - 1;
-      span = end - start;
-      if (span > cols + 1 - start) span = cols + 1 - start;
-      if (span < 1) span = 1;
-    }
+      // An end line counted from the last one; without any other line it gives the span from the first column.
+      const int line = cols + 2 - (cs->grid_col_span - 200);
+      span = !start && end < 1 && line > 2 ? line - 1 : 1;
+      if (start && end < 1) end = line;
+    }
+    if (end >= 1) span = span_between(&start, end, span, cols);
     if (start > cols) start = 0;
   }
   flush(ps);
